When the store window is resized while the download list is open or the load failure message is showing, both keep the size the page had when they appeared. A larger page is left partly uncovered by the list, and the message sits off centre. Both should follow the page's size for as long as they are on screen, so that the store looks right at any window size.

The download list and the failure label both lie over the web view, outside any layout, so Qt never resizes them for us. showDownloadList copies m_web->size() into the list when it opens, and onLoadFinished gives the label a geometry of the same size when a load fails. Both are one-time copies. If the page changes size afterwards, nothing updates either widget until the list is opened again or another load fails.

Take a page of 800 by 600 with the list open, and let the window grow so that the page becomes 1000 by 700. At present the list stays 800 by 600, which leaves a strip 200 pixels wide on the right and one 100 pixels high at the bottom uncovered. The failure label also stays 800 by 600, so its centred text is placed around (400, 300) instead of (500, 350). With the new behaviour both become 1000 by 700 as soon as the page receives its resize event. If the page shrinks to 600 by 400, they shrink with it, and the text is centred around (300, 200).

The size that matters is the page's, not that of the whole widget, because the toolbar is no part of what these two cover. I therefore watch m_web itself with an event filter. A layout on the web view would also keep the sizes equal, but it would let the label and the list influence the view's size hints, and the existing code deliberately keeps the list out of any layout. A small QObject subclass local to this source file is enough: it holds one overlay and the page, and on QEvent::Resize it resizes the overlay to the page's current size. It passes the event on, so the web view still handles its own resize. It needs no signals, hence no Q_OBJECT.

Lifetime is the point to get right, since the label is created on a failure and does not live as long as the page. Each PageFollower is a child of its overlay, so it is deleted with it, and Qt removes a destroyed object from the filter list. The list gets its follower once in the constructor. The label gets one inside the branch that creates it, so repeated failures on the same label do not pile up filters. The existing sizing on opening and on failure has to stay: Qt holds back the resize event of a hidden widget until it is shown, so an overlay could otherwise lag behind a page resized while hidden. The comment above setGeometry should give that reason now.

A test should show the widget, open the list, resize the window and compare getDownloadView()->size() with getWebView()->size(), both when growing and when shrinking. The same comparison should hold for failureMessage() after onLoadFinished(false). It is also worth resizing after onLoadStarted() has followed a failure, to confirm that the removed label causes no trouble.

@@ -34,6 +34,32 @@
     }
     return icon;
 }
+
+// Keeps a widget that lies over the page, outside any layout, at the page's size. It is a child of
+// the overlay and goes with it; Qt then drops the event filter by itself.
+class PageFollower : public QObject
+{
+public:
+    PageFollower(QWidget *overlay, QWidget *page)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_page(page)
+    {
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page already has its new size when the event arrives.
+        if (watched == m_page && event->type() == QEvent::Resize)
+            m_overlay->resize(m_page->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_overlay;
+    QWidget *m_page;
+};
 } // namespace
 
 // Several children take an earlier member as their parent, so the initialisers rely on the
@@ -49,6 +75,7 @@
     , m_loading(new MLoadingIcon(m_topBar))
 {
     m_downloads->hide();
+    new PageFollower(m_downloads, m_web);
     m_topBar->setObjectName(QStringLiteral("topbar"));
     m_topBar->setStyleSheet(QStringLiteral("background-color:#cbd3d8;"));
     m_topBar->setMaximumHeight(40);
@@ -163,9 +190,9 @@
         m_downloads->hide();
         return;
     }
-    // No layout manages the list, so it takes the page's size at each opening. Its parent is the
-    // web view, which makes (0, 0) the page's corner, and raise() puts it above a failure message
-    // already showing.
+    // No layout manages the list, so it takes the page's size at each opening and its PageFollower
+    // keeps it there while it is open. Its parent is the web view, which makes (0, 0) the page's
+    // corner, and raise() puts it above a failure message already showing.
     m_downloads->resize(m_web->size());
     m_downloads->move(0, 0);
     m_downloads->show();
@@ -237,9 +264,10 @@
         m_message->setAlignment(Qt::AlignCenter);
         m_message->setTextFormat(Qt::PlainText);
         m_message->setWordWrap(true);
-    }
-    // Set at each failure, also for a label that is still there, because the page may have changed
-    // size since the label was made.
+        new PageFollower(m_message, m_web);
+    }
+    // Set at each failure, also for a label that is still there: a hidden page gets its resize event
+    // only when it is shown, so until then the label may lag behind.
     m_message->setGeometry(QRect(QPoint(0, 0), m_web->size()));
     m_message->setText(tr("Load failed, please refresh or check your network"));
     m_message->raise();
